Pressing F5 shortly after switching back to the window is refused with "#reload not possible while loading." although only the automatic reload's short activation delay is running. F5 should work during that delay, without a second whole scan following it, and reloading just the current file must not lose the automatic scan.

reloadKeyDown refuses F5 whenever reloadWorkPending returns true, and that function counts four things: gathering, posted, a running scanner and an active activationTimer. The first three mean that a scan is really under way. The timer only means that an automatic scan will start soon, so the refusal is unnecessary there, and its text about loading is wrong. Someone who switches back to reload by hand is likely to press the key in exactly this window.

I leave the result of reloadWorkPending alone, because the batch runner uses it to decide whether work is still outstanding, and a waiting timer is outstanding work. Instead, reloadKeyDown tests gathering, posted and reloadScanRunning itself. Letting F5 through is not enough, though: if the timer kept running, a whole F5 scan could be followed by an automatic one, or the timer could expire in the middle of it. So I stop the timer just before the request starts. Doing it that late means that a key press which returns early, for example because resolveEditors refuses, leaves the automatic scan waiting as before.

A request with a fileName covers one file only, so the automatic scan is still due afterwards. Leaving the timer running would risk it firing while that file is read, when startReloadScan probably ignores the request because the scanner is busy. I therefore start the delay again after the call. The scan can pump messages, so I check activationTimer once more before using it, in case it has been reset meanwhile.

Take plain F5 pressed 50 ms after activation, with kActivationReloadDelayMs at 200. At present the status line shows the refusal and the automatic scan starts later; with the new code the timer stops and the user's scan starts at once. With SHIFT+F5 at the same moment, the current file is reloaded and the timer is active again afterwards. A test should pin down both cases, and also that F5 is still refused while gathering is set.

@@ -209,7 +209,8 @@
     return 0;
 }
 
-// A pending activation timer also counts, so F5 is refused while an automatic scan waits to start.
+// A pending activation timer also counts. F5 makes its own check without the timer, because it may
+// come before an automatic scan that only waits to start.
 bool reloadWorkPending() {
     const LiveReloadState& live = state();
     return live.gathering || live.posted || reloadScanner().running() ||
@@ -222,7 +223,9 @@
 
 int reloadKeyDown(View& view, int key, int modifiers) {
     if (key != kKeyF5) return 1;
-    if (loadDriver().running() || reloadWorkPending()) {
+    LiveReloadState& live = state();
+    // Only a scan under way refuses the key; one waiting on the activation timer does not.
+    if (loadDriver().running() || live.gathering || live.posted || reloadScanRunning()) {
         showStatusInfo("#reload not possible while loading.");
         return 0;
     }
@@ -242,7 +245,14 @@
     } else if (liveHooks().resolveEditors && !liveHooks().resolveEditors()) {
         return 0;
     }
+    // A whole reload takes the place of an automatic scan still waiting on the activation timer.
+    // After the reload of a single file that scan is still due, so its delay starts again.
+    const bool automaticWaiting = live.activationTimer && live.activationTimer->active();
+    if (automaticWaiting) live.activationTimer->stop();
     startReloadScan(request);
+    // The scan may pump messages, so the timer is checked again.
+    if (automaticWaiting && !request.fileName.empty() && live.activationTimer)
+        live.activationTimer->start(kActivationReloadDelayMs, true);
     view.screen.valid = false;
     return 0;
 }
